When App_Close2 cannot end a program, it returns false for several different reasons and tells nobody which one applied. Embedding is worse: it can return true although the window manager never let go of the window, the new parent did not take it, no picture box was given, or there is nothing to show. Please leave a trace in the program's log for each of these outcomes, with the window and process numbers involved, and also when App_Close2 does kill a process. A name that matches no window is routine and should stay quiet by default. Return values must not change.

App_Close2 has four ways to return false, and they look identical from outside. The name may match no window, the window's owner may be unknown (`pid <= 0`), the process may fail the `SameUser` check, or `kill` may refuse. Each calls for a different remedy, and in the last case the system has already put the reason in `errno`, which the present code drops.

Embedding hides more, because its answer is true even when the result is not what was asked for. The wait after the withdrawal makes at most 500 rounds with a 10 ms sleep in each, about five seconds plus whatever `Serve` takes. It then carries on whether or not the manager has let go. The comment above the loop says what follows from taking the window too early: it is put back on the desktop. That failure would look random to a user, and the code is the only place that knows it was about to happen.

The other silent spots come right after. The result of `x11::Reparent` into another parent is ignored, a null `picEmbed` returns true at once, and a null `foreign` returns true with only a source comment to explain it. I could turn these into false, but the reports program branches on the answer of App_EmbedOtherApp, so a different result could change what it does next. The answers therefore stay as they are, and the log carries the explanation.

For the log I use a Qt logging category, since this code already depends on Qt and a category can be filtered at run time without a new setting of our own. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages need a logging rule. Writing straight to stderr would be simpler, but nobody could then silence it or raise its detail.

The levels follow how surprising each outcome is. A name that matches no window is an ordinary answer, so it goes to debug. An unknown owner, a process that fails the user check, a refused `kill` and the embedding problems are warnings. A successful `SIGKILL` is logged as information, because ending another program by force deserves a record. The name is suite text in Windows-1252, so it goes through `win1252::ToUtf8` before it is printed. The other messages carry only numbers and fixed text, or the system's error text.

Some details need care. `errno` has to be saved before the logging macro runs, as the logging code may overwrite it. The combined test on `pid` becomes two tests in the same order, so an unknown owner still never reaches `SameUser`. That check probably also fails when the process has ended in the meantime, so its message mentions both possibilities. After the wait, the window's state has to be queried afresh, because the manager may let go during the last sleep, and then no warning is due. Printing the managed state, the parent and the root together also helps if the window vanished while we waited.

Two inputs show the difference. App_Close2("No Existe") with no such window returns false today without a word. It will still return false and will give a debug message with that name, hidden unless enabled. Suppose window 41943046 is embedded with `*otherParent` equal to 0 and `x11::Reparent` reports failure: today the function returns true and leaves no trace. It will still return true, but a warning will say that window 41943046 could not be put inside window 0, which points straight at the bad destination.

The existing expectations on return values should hold unchanged, including false for "No Existe" and true for the forced close of "FORZADA". A new test could install a Qt message handler, pass a null picture box and check for one warning with the window's number alongside the true result. The timeout warning is harder to pin down, since it needs a window manager that refuses to let go; replacing the clock used by `pump::Sleep` would at least keep such a test from sleeping for real.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/event_pump.h"
 #include "core/base/process_table.h"
@@ -18,6 +21,11 @@
 #include "ui_helpers/x11/x11_windows.h"
 
 namespace {
+
+// What became of closing and embedding windows, where the answer to the
+// caller does not tell.  Debug messages show only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "process.windows", QtInfoMsg)
 
 // A text that reads as a number gives the handle it names.
 bool AsHandle(const std::string& text, x11::Window& out) {
@@ -66,11 +74,28 @@
 
 bool AddsProcess::App_Close2(const std::string& NombreAplicacion) {
   const x11::Window w = ByTitleThenClass(NombreAplicacion);
-  if (!w) return false;
+  if (!w) {
+    qCDebug(lcWindows, "App_Close2: no window is named \"%s\"", win1252::ToUtf8(NombreAplicacion).c_str());
+    return false;
+  }
   const int pid = x11::OwnerPid(w);
+  if (pid <= 0) {
+    qCWarning(lcWindows, "App_Close2: the process that owns window %u is not known", w);
+    return false;
+  }
   // Only a process of this user is ended.
-  if (pid <= 0 || !SameUser(pid)) return false;
-  return ::kill(pid, SIGKILL) == 0;
+  if (!SameUser(pid)) {
+    qCWarning(lcWindows, "App_Close2: process %d of window %u is not this user's, or has ended", pid, w);
+    return false;
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    const int error = errno;  // before the logging can change it
+    qCWarning(lcWindows, "App_Close2: process %d of window %u cannot be ended: %s", pid, w,
+              std::strerror(error));
+    return false;
+  }
+  qCInfo(lcWindows, "App_Close2: process %d of window %u was killed", pid, w);
+  return true;
 }
 
 bool AddsProcess::App_Close(std::string& NombreAplicacion) {
@@ -191,19 +216,32 @@
       Serve();
       pump::Sleep(10);
     }
+    const bool managed = x11::Managed(window);
+    const x11::Window parent = x11::Parent(window);
+    if (managed || parent != x11::Root())
+      qCWarning(lcWindows, "EmbedInto: window %u was not let go of in time (managed: %s, parent: %u, root: %u)",
+                window, managed ? "yes" : "no", parent, x11::Root());
   }
   auto g = x11::Geometry(window);
   if (g && asked) g->x = asked->x, g->y = asked->y;
   if (otherParent) {
     const int x = g ? g->x : 0, y = g ? g->y : 0;
-    x11::Reparent(window, *otherParent, x, y);
+    if (!x11::Reparent(window, *otherParent, x, y))
+      qCWarning(lcWindows, "EmbedInto: window %u could not be put inside window %u", window, *otherParent);
     x11::Sync();
     return true;
   }
-  if (!picEmbed) return true;
+  if (!picEmbed) {
+    qCWarning(lcWindows, "EmbedInto: no picture box was given for window %u", window);
+    return true;
+  }
   if (QWidget* form = picEmbed->window()) form->unsetCursor();
   QWindow* foreign = x11::Available() ? QWindow::fromWinId(static_cast<WId>(window)) : nullptr;
-  if (!foreign) return true;  // no X server on our side: nothing to show
+  if (!foreign) {  // nothing to show
+    qCWarning(lcWindows, "EmbedInto: window %u is not shown: %s", window,
+              x11::Available() ? "Qt cannot take it" : "there is no X server");
+    return true;
+  }
   // Out of the desktop's reach at once: a window its program shows from
   // here on shows inside ours, and no window manager takes it on the way.
   if (QWidget* form = picEmbed->window(); form->testAttribute(Qt::WA_WState_Created)) {
